A song long enough to be decoded in several parts loses its whole waveform when one part fails, for example because the container states a length past the real end and the seek to a late part fails. The same file decoded in one piece would give good peaks. If a helper thread cannot be started, the exception can even bring the program down. In both cases `wave_compute` should still deliver the waveform whenever a decode from the start can, without the other parts running on for nothing. Cancelling must keep working, and the reported CPU time should include the failed attempt.

`wave_compute` splits a long song into stretches, decodes each with its own stream, and joins the columns. `decode_part` has two failure exits that leave `part.ok` false: the file does not open, or `decode_stream_seek` returns false. The join loop then reads `if (!p.ok) return false;`, so a single failed stretch discards the whole song, including the stretches that decoded well.

That is harsher than the split deserves. The seams depend on the length the container states, and that value can be wrong. When it is too long by enough, a late part starts after the real end. `decode_stream_seek` is documented to return false when even decoding up to the frame from the start fails, so a target past the end is a probable way to get there. The join loop's comment already names "a stated length too long" as something to tolerate with silence, but that only works if the seek succeeds and the part merely comes up with no samples. If the seek fails, the tolerant code is never reached.

The second weakness is how the helpers start. `helpers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If an earlier helper is already running, unwinding destroys a joinable thread and that calls `std::terminate`. If it is the first helper, the exception leaves `wave_compute`, whose contract speaks only of returning false. Both are cases where the split fails while the song itself may be perfectly decodable.

The remedy I choose is to treat a failed split as a statement about the split, not about the song. If any part fails and the caller has not cancelled, I decode once more with a single default `WavePart`. Its `from` is 0, so it never seeks, and its `to` is 0, so it runs to the end of the file whatever length was stated. This is the path short songs already take, so no new way of building columns appears.

I considered simply counting a failed part as empty, which would let the join loop leave silence there. That suits a part past the end, but a seek can also fail in the middle of a good song, and then the waveform would show a silent stretch where there is music. The result would probably be saved to the cache as well, since the waveform worker saves the overview after a successful compute. A slower but correct decode is better than a fast wrong picture.

The retry costs a full decode on one thread, so the failed attempt should end quickly. I give the parts a shared `broken` flag: a part that fails sets it, and the others check it after each packet, next to the existing `cancel` check. Relaxed ordering is enough, because the flag only asks the others to stop, and the joins order everything the calling thread reads afterwards. With the flag carrying the outcome, `WavePart::ok` has no reader left and goes away.

Starting and joining the threads moves into `decode_parts`, because it now has to run twice. It catches `std::system_error` around the loop that starts helpers, sets `broken`, and still joins those that did start. In that case the first part stops after its first packet, and the retry needs no helper at all. Reserving the vector beforehand means the loop does not reallocate while threads are running.

Take a file that states 60 seconds but holds 40, split into four even parts. The last part starts at 45 seconds. If its seek returns false, the present code returns false with an empty overview, although three parts had usable starts. With the new code, `broken` stops the others, the single part decodes 40 seconds, and `wave_compute` returns true with `length_sec` at about 40. For a sound three-minute song in four parts, no part fails, the retry is skipped, and the same four pieces reach the same join loop.

Cancellation needs care, because a cancelled part also returns false and sets `broken`. I therefore check `cancel` before retrying, and again after it, so a cancel during either attempt gives false. On cancel `cpu_sec` stays at 0, as today. Otherwise it now sums both attempts, including parts that failed, whose time went unrecorded before. A file that fails with a single part is not retried and still returns false, though its small CPU time is now reported.

A test should use a file over 20 seconds long whose header overstates its length enough that the last part's seek fails, and compare the four-part result with the one-part result: both true, with equal columns and length. It still has to be checked which format makes that seek fail rather than yield an empty part. Tests should also pin that a missing file gives false and that a flag already set to cancel gives false without a waveform. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -37,20 +38,21 @@
 // to the end), folded into detail columns that start at column from / step.
 struct WavePart {
     uint64_t from = 0, to = 0;
-    bool ok = false;
     WavePeaks peaks;
     uint64_t seen = 0;
     double cpu_sec = 0;
 };
 
-void decode_part(const std::string& path, WavePart& part, const std::atomic<bool>* cancel) {
-    const double c0 = thread_cpu_sec();
+// Fills one part from a decode of its own. False when the file does not open
+// or seek, or when `cancel` or `broken` (another part failed) stopped it.
+bool decode_part(const std::string& path, WavePart& part, const std::atomic<bool>* cancel,
+                 const std::atomic<bool>& broken) {
     DecodeStreamPtr s = decode_stream_open(path, kWaveDecodeRate, 1);
-    if (!s) return;
+    if (!s) return false;
     uint64_t skip = 0;
     if (part.from > 0) {
         const uint64_t at = part.from > kPartPreroll ? part.from - kPartPreroll : 0;
-        if (!decode_stream_seek(*s, at)) return;
+        if (!decode_stream_seek(*s, at)) return false;
         skip = part.from - at;
     }
     WaveBuilder b = wave_builder(kWaveDecodeRate, kWaveDetailPerSec);
@@ -64,12 +66,36 @@
         skip -= at;
         const size_t n = size_t(std::min<uint64_t>(buf.size() - at, want - b.seen));
         wave_builder_add(b, buf.data() + at, n);
-        if (cancel && cancel->load(std::memory_order_relaxed)) return;
+        if (broken.load(std::memory_order_relaxed)) return false;
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     }
     part.seen = b.seen;
     part.peaks = wave_builder_finish(b);
-    part.ok = true;
-    part.cpu_sec = thread_cpu_sec() - c0;
+    return true;
+}
+
+// Decodes the parts side by side, the first on the calling thread, and adds
+// their CPU time to `cpu_sec`. False when any of them failed or was stopped.
+bool decode_parts(const std::string& path, std::vector<WavePart>& part, const std::atomic<bool>* cancel,
+                  double& cpu_sec) {
+    std::atomic<bool> broken{false};
+    const auto run = [&](WavePart& p) {
+        const double c0 = thread_cpu_sec();
+        if (!decode_part(path, p, cancel, broken)) broken.store(true, std::memory_order_relaxed);
+        p.cpu_sec = thread_cpu_sec() - c0;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(part.size());
+    try {
+        for (size_t i = 1; i < part.size(); ++i) helpers.emplace_back([&run, &part, i] { run(part[i]); });
+    } catch (const std::system_error&) {
+        // No thread to be had: those already started stop and are joined.
+        broken.store(true, std::memory_order_relaxed);
+    }
+    run(part[0]);
+    for (std::thread& t : helpers) t.join();
+    for (const WavePart& p : part) cpu_sec += p.cpu_sec;
+    return !broken.load();
 }
 
 }  // namespace
@@ -105,20 +131,23 @@
         part[size_t(i)].from = wave_part_start(length, i, parts);
         part[size_t(i) - 1].to = part[size_t(i)].from;
     }
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < part.size(); ++i)
-        helpers.emplace_back([&path, &part, i, cancel] { decode_part(path, part[i], cancel); });
-    decode_part(path, part[0], cancel);
-    for (std::thread& t : helpers) t.join();
+    double cpu = 0;
+    bool ok = decode_parts(path, part, cancel, cpu);
+    if (!ok && parts > 1 && !(cancel && cancel->load())) {
+        // The split failed, not yet the song (a stated length past the real
+        // end, no thread left): one decode from the start needs no seek.
+        part.assign(1, WavePart{});
+        ok = decode_parts(path, part, cancel, cpu);
+    }
     if (cancel && cancel->load()) return false;
+    if (cpu_sec) *cpu_sec = cpu;
+    if (!ok) return false;
 
     WavePeaks all;
     all.per_sec = kWaveDetailPerSec;
     uint64_t seen = 0;
     constexpr uint64_t kStep = kWaveDecodeRate / kWaveDetailPerSec;
     for (const WavePart& p : part) {
-        if (cpu_sec) *cpu_sec += p.cpu_sec;
-        if (!p.ok) return false;
         if (p.seen == 0) continue;
         // A part that came up short (a damaged stretch, a stated length too
         // long) leaves silence, so the parts after it stay at their times.
